The reading tests for graphic blocks do not show which text each object received. The test encoder reads a record's field and then drops it, so the tests see only how many objects arrived, the kind of the first one and how many records were skipped. A reader that handed an object the wrong field could still pass. The tests should be able to see the fields taken, in order and by record code, starting fresh for each test terminal. Cover the existing reading tests, a sent block read back, and unknown records whose fields look like record codes.

The `Read` of `ObjectRecords` fetches one field into a local `CString` named `text` and returns 1 or 0 depending on whether `ReadString` succeeded. The text itself goes out of scope at the end of the function. Whatever the block encoder hands to this encoder is therefore lost as soon as it has been read.

The test that skips the unknown `ZZ` record shows the effect. It checks that `Read` returns 1, that one record was skipped and that the block holds two objects, and it goes on to the position of the last one to arrive. None of these checks says what the objects were given. If the reader stopped skipping one field too early or too late and still ended up with two objects and one skipped record, the count checks would accept it.

I want the test encoder to keep what it reads. The smallest form is a list next to `g_recordWidth`, which is already state shared by every `ObjectRecords` encoder. Each entry pairs the encoder's record code with the field's text. The code matters because the line encoder and the fill encoder come from the same template, and the text alone would not tell which of them did the reading.

One alternative is to store the text in the object that `Read` receives. That parameter is a plain `DBase` pointer, however, and the template serves several kinds of object. I would have to pick a real field of each class that can hold arbitrary text, and the tests would then also depend on how those classes treat it. Another alternative is a member of the encoder, but the tests would then have to find the line and the fill encoder on the terminal and merge two lists, which loses the order between them. A shared list keeps the order of arrival across both encoders.

Shared state can leak from one test into the next. `g_recordWidth` deals with this by asking each test that widens the records to set the value back, and a failed `ASSERT` skips that step. For the list I prefer to clear it where a `BlockTerminal` is constructed, because that constructor already prepares the test encoders. A test that makes such a terminal then begins with an empty list, even if the one before it stopped halfway. The consequence is that a test making a second `BlockTerminal` loses the entries collected under the first, so the expectations have to be checked before that happens.

An entry is added only after `ReadString` succeeds. When it fails, the encoder still returns 0 as before and leaves the list alone, so the list holds fields that were really taken. The code pointer may be null, since an encoder without a record code is a deliberate variant here, and constructing a `std::string` from a null pointer is undefined behaviour. An empty string stands in for the code in that case. The return values stay the same on both paths.

With the current lines, a received text in which an `LI` record carries `first`, a `ZZ` record follows, and a `DF` record carries `last` gives a skipped count of 1 and an object count of 2, and nothing more can be asked about the contents. With the list, the same text has to give the pairs `LI`, `first` and `DF`, `last`, in that order. A `ZZ` field that ended up in the fill would show at once as a wrong second entry.

The skipping deserves a harder case of its own. I use an unknown `ZZ` record whose two fields are `LI` and `DF`, followed by an unknown `YY` record and then two line records with `first` and `second`. A reader that looked for the next known code instead of the record end would take the `LI` inside the `ZZ` record for a line. The expected result is two skipped records, two objects and the fields `first` and `second`, both under `LI`. Giving the two lines different texts also pins down the order in which they are read.

The test with a known kind that cannot be created expects `Read` to return 0 and the state to be `TS_MEMORY_FAILED`. Its name says that the read ends there, but neither of those values proves it, because a reader could go on to the following line record and still report the failure. An empty list settles this: no object encoder was asked to read anything.

Writing and reading are also worth tying together. I send a block with one fill and two lines, join the data of all its frames, cut away everything up to the start mark `\x05` and feed the rest to a fresh block. `TOGraphicBlock` sends fill objects last, so the fields come back as two `LI` entries and then one `DF` entry, each with the text `xxxx` that the default width of 4 produces. I join the frames rather than expect exactly one, because the frame size is not what this case is about.

That round trip needs the object factory of kind 41 replaced, so that the received fill is a `TestFill`, and the former factory has to go back at the end. I install it only after the last `ASSERT` and use `EXPECT` from there on, so a failing check cannot return early and leave the replacement in place for other tests. The skip count there should be 0, since every code the block sends is in the terminal's table.

For the list type I use a vector of string pairs with a short alias. GoogleTest compares and prints such a vector without any help, so a failure shows the codes and texts side by side. `std::pair` calls for the `<utility>` header, which I include directly. The comment above `ObjectRecords` says that reading takes the field back, and it should now also say that the field is kept. The existing checks on counts, kinds and states stay, because the fields complement them and do not replace them.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +41,13 @@
 // its end.
 int g_recordWidth = 4;
 
+// The fields the ObjectRecords encoders have read, in the order of reading: the record code of
+// the encoder and the text it took. Every BlockTerminal made starts the list afresh.
+using FieldsRead = std::vector<std::pair<std::string, std::string>>;
+FieldsRead g_fieldsRead;
+
 // Object records: the record code, then one field of g_recordWidth
-// characters; reading takes the field back.
+// characters; reading takes the field back and keeps it in g_fieldsRead.
 template <class Base>
 struct ObjectRecords : Base {
     // The code pointer is kept as given, so it must outlive the encoder; string literals do. It
@@ -56,7 +62,10 @@
     int Read(TransferMessage* message, DBase*) override
     {
         CString text;
-        return message->ReadString(text) ? 1 : 0;
+        if (!message->ReadString(text))
+            return 0;
+        g_fieldsRead.emplace_back(code ? code : "", text.c_str());
+        return 1;
     }
     const char* GetRecordCode() override { return code; }
     // A fixed size, unrelated to the characters written, lets a test work out a block's total by
@@ -93,6 +102,8 @@
     // makes itself current last and remembers the one before.
     BlockTerminal()
     {
+        // Cleared here and not at the end of a test, which a failed ASSERT would skip.
+        g_fieldsRead.clear();
         GraphicBlockEncoderRegisterTestEncoders();
         SetDisplay(new TDisplay(TDisplay::TYPE_GRAPHIC, 40, 30, 0, 320, 240, 16, 0, 0));
         SetEncoderClass(ENC_Block, "TOBlock_K700_120");
@@ -624,6 +635,8 @@
     // "ZZ" is not in the terminal's table of codes, so its record is passed over up to the record
     // end and counted, and the "DF" record after it is still read.
     EXPECT_EQ(m.m_skippedRecords, 1);
+    // Each object got the field of its own record, and the field of "ZZ" went to neither.
+    EXPECT_EQ(g_fieldsRead, (FieldsRead{{"LI", "first"}, {"DF", "last"}}));
     ASSERT_EQ(block.GetCount(), 2);
     // The last to arrive stands first.
     POSITION p = nullptr;
@@ -633,6 +646,48 @@
     ReplaceObjectFactory(41, fills);
 }
 
+TEST_F(BlockMessage, FieldsOfAnUnknownRecordAreNotTakenForRecords)
+{
+    RecordingTransferMessage m;
+    // The fields of "ZZ" are themselves codes of the table. Only the record end closes the record,
+    // so they are passed over with it.
+    ASSERT_TRUE(ReceiveText(m, "ZZ\nLI\nDF\n#YY\nmore\n#LI\nfirst\n#LI\nsecond\n#\x07"));
+    DGraphicBlock block(5);
+    ASSERT_EQ(GraphicEncoder()->Read(&m, &block), 1);
+    EXPECT_EQ(m.m_skippedRecords, 2);
+    EXPECT_EQ(g_fieldsRead, (FieldsRead{{"LI", "first"}, {"LI", "second"}}));
+    EXPECT_EQ(block.GetCount(), 2);
+}
+
+TEST_F(BlockMessage, ASentBlockReadsBackRecordByRecord)
+{
+    DGraphicBlock block(5);
+    block.AddTail(new TestFill);
+    block.AddTail(new DGrLine);
+    block.AddTail(new DGrLine);
+    TransferMessage m;
+    Attach(m);
+    ASSERT_EQ(GraphicEncoder()->Write(&m, &block), 1);
+    // The data of all frames, however many there are, and of that what follows the start mark.
+    std::string sent;
+    for (const GraphicBlockEncoderFrame& f : Frames())
+        sent += f.data;
+    const size_t start = sent.find('\x05');
+    ASSERT_NE(start, std::string::npos);
+    RecordingTransferMessage received;
+    ASSERT_TRUE(ReceiveText(received, sent.substr(start + 1)));
+
+    // From here on no ASSERT, so that the factory is always put back.
+    const ObjectFactory before = ReplaceObjectFactory(41, []() -> DBase* { return new TestFill; });
+    DGraphicBlock back(5);
+    EXPECT_EQ(GraphicEncoder()->Read(&received, &back), 1);
+    EXPECT_EQ(received.m_skippedRecords, 0);
+    // The fill was added first but sent last, and the fields arrive in the order of sending.
+    EXPECT_EQ(g_fieldsRead, (FieldsRead{{"LI", "xxxx"}, {"LI", "xxxx"}, {"DF", "xxxx"}}));
+    EXPECT_EQ(back.GetCount(), 3);
+    ReplaceObjectFactory(41, before);
+}
+
 TEST_F(BlockMessage, AKnownKindTheModelCannotCreateEndsTheRead)
 {
     RecordingTransferMessage m;
@@ -642,6 +697,8 @@
     DGraphicBlock block(5);
     EXPECT_EQ(GraphicEncoder()->Read(&m, &block), 0);
     EXPECT_EQ(m.m_state, TS_MEMORY_FAILED);
+    // The line record after it was not read any more.
+    EXPECT_TRUE(g_fieldsRead.empty());
 }
 
 } // namespace
